The agent-run benchmarks can report figures for work that did not succeed. BM_ModelCallsOnly and BM_MemoryAfterRuns throw away the results of their model calls and runs, so failures are timed or measured as if they were answers. BM_WholeRun notes a failed run but still goes through its remaining iterations. The "durable stores" variants also go ahead when sessions.db could not be opened. A failed run, a failed model call, or a sessions database that did not open where the figures depend on it should end that benchmark with the error and no figures, because such figures mislead comparisons.

The benchmarks are only useful if every timed iteration did the work its name promises. Today that is checked in one place, BM_WholeRun, and only partly. BM_ModelCallsOnly casts the Status of StreamTo to void and hands the result of Chat straight to DoNotOptimize. BM_MemoryAfterRuns casts all 2,000 RunOutput values to void. In both, a failure leaves no trace in the output.

The discarded errors matter because failed work has a different cost from successful work. The router has a circuit breaker per provider that opens after five consecutive failures by default, and a call refused by an open breaker probably returns almost at once. A model-call benchmark whose calls fail could therefore show an excellent time. Since the runtime's own overhead is read as the difference between a whole run and its four model calls, that overhead would come out too large.

The memory benchmark has the same weakness in another form. Suppose the 400th run of the first thousand fails and so does every run after it. The present loops still complete, and growth_B_per_run is still after2000 minus after1000, divided by 1000. That number describes a thousand failed runs, which probably keep less than finished ones do, yet it is published as growth per run. With the check in place, the benchmark stops at that 400th run, reports its error and sets none of the counters.

BM_WholeRun does call SkipWithError, so its result is already marked as failed. However, SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to leave it explicitly. If the library has settled on 100 iterations and the first run fails, the present loop performs the other 99 as well, each possibly waiting through the router's retries. Returning at the first failure performs one run and reports the same kind of error.

The fourth gap is in World. EnablePersistence returns a Status that the constructor discards. If the database does not open, working memory stays usable, and PersistSession reports success when there is no database, so the runs themselves probably do not fail. BM_WholeRun would then label its figures "durable stores" although no session reached the disk. Checking run outcomes alone cannot catch this, so World has to keep the Status and let the benchmarks ask for it.

I put the check in one small function template, Succeeded, which takes the state and any result that converts to bool and carries an error. A template suits this because the benchmarks hold two kinds of result: a Status from a run or a stream, and a Result holding a ChatResponse from Chat. It calls SkipWithError with the error's message, as BM_WholeRun already does, and returns false so that the caller can return. The return stays with the caller because a helper cannot leave the caller's loop. Aborting the process would be simpler, but one failing benchmark would then take the remaining ones with it.

World could also call SkipWithError itself if it were given the state, but a constructor cannot make the benchmark function return. An accessor, Opened, keeps World independent of the benchmark library. BM_WholeRun asks it before its loop, and BM_MemoryAfterRuns asks it right after building World. BM_ModelCallsOnly does not ask, because it goes straight through the router and its figures do not depend on sessions.db. For the in-memory variants persistence is never attempted, so the default Status is OK and nothing changes for them.

Two details of the successful path need care. In BM_ModelCallsOnly, the Chat result now has a name, so it is checked first and then passed to DoNotOptimize, which still keeps the answer alive. The stream callback becomes a DeltaFn variable only so that the StreamTo call fits in the condition; it was converted to that type at the call anyway. The added cost is one branch per call, which is negligible next to an HTTP exchange.

In BM_MemoryAfterRuns, the two identical loops become one lambda, run1000, that returns false at the first failed run. The order of the readings stays as it is: start before the first thousand runs, after1000 and peer1000 between the two batches, and after2000 after the second. The counters therefore keep their names and meaning when every run succeeds. On failure in BM_WholeRun, the label and events_per_run are not set either, which is acceptable because the benchmark's name already carries the streamed and durable arguments.

There is no unit test for a benchmark program, so the check is to run it. With the local peer answering normally, each benchmark should finish without an error and show the same counters and labels as now. Making the peer's handler answer 500 temporarily should turn all three into reported errors, with BM_WholeRun stopping after its first run. Pointing sessions.db at a path that cannot be created should fail the durable variants and the memory benchmark, while the in-memory variants and BM_ModelCallsOnly still give figures.

@@ -82,7 +82,7 @@
     router_ = model::NewRouter({model::ProviderConfig{
         .name = "main", .endpoint = peer_.URL(), .model = "m", .is_default = true}});
     wm_ = std::make_unique<memory::WorkingMemory>(100);
-    if (durable) (void)wm_->EnablePersistence(dir_.Join("data/memory/sessions.db"), nullptr);
+    if (durable) opened_ = wm_->EnablePersistence(dir_.Join("data/memory/sessions.db"), nullptr);
     episodic_ = std::move(*memory::NewEpisodicMemory(dir_.Join("data")));
     ledger_ = std::move(*stats::Ledger::Open(dir_.Join("data")));
     engine_ = std::make_unique<policy::Engine>(std::optional(policy::DefaultConfig()));
@@ -110,9 +110,13 @@
     return n;
   }
   model::Router& Router() { return *router_; }
+  // OK, or why sessions.db did not open. Runs succeed without it, so a
+  // benchmark whose figures stand for durable stores asks here first.
+  Status Opened() const { return opened_; }
 
  private:
   testutil::TempDir dir_;
+  Status opened_;  // OK too when persistence was not asked for
   testutil::HttpPeer peer_;
   std::unique_ptr<model::Router> router_;
   std::unique_ptr<memory::WorkingMemory> wm_;
@@ -125,15 +129,27 @@
 
 int64_t RssBytes() { return bench::ProcStatus("VmRSS") * 1024; }
 
+// True when result (a Status or a Result) is a success. Otherwise the
+// benchmark is reported with result's error in place of figures, and the
+// caller must return at once: a range-for over the state does not end by
+// itself after an error.
+template <class R>
+bool Succeeded(benchmark::State& state, const R& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message().c_str());
+  return false;
+}
+
 void BM_WholeRun(benchmark::State& state) {
   World w(state.range(1) == 1);
+  if (!Succeeded(state, w.Opened())) return;
   const bool streamed = state.range(0) == 1;
   size_t events = 0;
   EmitFunc sink = [&](const StreamEvent&) { ++events; };
   const RunRequest req{.input = "你好，介绍一下今天的安排", .sink = streamed ? sink : nullptr};
   for (auto _ : state) {
     RunOutput out = w.Rt().Run(Context(), req);
-    if (!out.outcome) state.SkipWithError(out.outcome.error().message().c_str());
+    if (!Succeeded(state, out.outcome)) return;
   }
   state.SetItemsProcessed(state.iterations());
   if (streamed) {
@@ -166,12 +182,15 @@
                       model::Message{.role = "user", .content = "你好，介绍一下今天的安排"}};
       if (streamed) {
         std::string answer;
-        (void)w.Router().StreamTo(Context(), req, [&](const model::StreamDelta& d) -> Status {
+        const model::DeltaFn append = [&](const model::StreamDelta& d) -> Status {
           if (auto* c = d.FirstChoice()) answer += c->delta.content;
           return OK();
-        });
+        };
+        if (!Succeeded(state, w.Router().StreamTo(Context(), req, append))) return;
       } else {
-        benchmark::DoNotOptimize(w.Router().Chat(Context(), req));
+        auto resp = w.Router().Chat(Context(), req);
+        if (!Succeeded(state, resp)) return;
+        benchmark::DoNotOptimize(resp);
       }
     }
   }
@@ -186,13 +205,20 @@
 void BM_MemoryAfterRuns(benchmark::State& state) {
   for (auto _ : state) {
     World w;
+    if (!Succeeded(state, w.Opened())) return;
+    // False at the first run that fails: the figures stand for finished runs.
+    const auto run1000 = [&] {
+      for (int i = 0; i < 1000; ++i) {
+        const RunOutput out = w.Rt().Run(Context(), {.input = "你好，介绍一下今天的安排"});
+        if (!Succeeded(state, out.outcome)) return false;
+      }
+      return true;
+    };
     const int64_t start = RssBytes();
-    for (int i = 0; i < 1000; ++i)
-      (void)w.Rt().Run(Context(), {.input = "你好，介绍一下今天的安排"});
+    if (!run1000()) return;
     const int64_t after1000 = RssBytes();
     const int64_t peer1000 = w.PeerLogBytes();
-    for (int i = 0; i < 1000; ++i)
-      (void)w.Rt().Run(Context(), {.input = "你好，介绍一下今天的安排"});
+    if (!run1000()) return;
     const int64_t after2000 = RssBytes();
     const int64_t peer2000 = w.PeerLogBytes();
     const double mib = 1 << 20;
